In the mission objectives, the name of each finishing method is typed twice as a bare string: once where the class publishes it and again where the trigger handler schedules it, next to an unexplained delay. The compiler cannot notice if the two spellings drift apart, and the mission would then probably never show its result. The hood's win and loss must also wait equally long, yet that wait is two separate numbers. Each name should be written once, together with its delay, and the hood's shared wait should be a single value. Published names, delays and behaviour must stay as they are.

Each objective here publishes a finishing method in `describe` and schedules it from `onTriggerEnter` with `invoke`. The link between the two is a string literal typed in both places. `beachcartrig`, for example, publishes `"lcz"` through `c.field(...).method("lcz", &beachcartrig::lcz)` and later calls `invoke("lcz", 1.5)`. The same pairing exists for `"LevelComplete"`, `"comp"`, `"LCMP"`, `"Lcd"` and `"LFD"`.

Scheduling by name is how the engine works: `invoke` takes a `std::string_view` and a delay, and the class description maps names to methods. The weakness is that the compiler sees two unrelated strings. If somebody changes `"lcz"` in `describe` and misses the call, everything still builds. The contact would still hide the person and show the ragdoll, but the timed call would probably find no method, so no result would appear. The names are short and cryptic, which makes such a slip easy to overlook in review.

The delays have a related problem. They are bare numbers at the call sites: 2.0, 1.5, 2.8, 2.5, and 1.5 twice in `enemycheck`. The last two are not independent. The comment above `invoke("LFD", 1.5)` says that loss and win wait equally long so that the earlier contact decides, but nothing connects that number to the one in `invoke("Lcd", 1.5)` further down. Somebody tuning only the win could break the rule without passing the comment.

I therefore want one small record per finishing method, holding its published name and its delay. `Finish` is a plain struct with those two members, and there is one `constexpr` value per ending: `kBoxDelivered`, `kPersonHit`, `kParked`, `kDriverHit`, `kHoodWon` and `kHoodLost`. `describe` reads the `name`, and the trigger handler passes the whole record to a helper, `finishLater`, which calls `invoke` with both members. The identifiers say what happened in the mission, which `lcz` or `LCMP` do not.

The two hood records take their delay from `kHoodDelay`, and the comment about equal waits moves there, because that is the value it explains. Its worked example still holds. With a loss contact at 10.0 s and a win contact at 10.4 s, `LFD` is due at 11.5 and `Lcd` at 11.9, both before and after the change. What differs is that setting the wait to 2.0 now takes one number and shifts both calls to 12.0 and 12.4, keeping their order. Today, changing only the loss to 2.0 would make it due at 12.0, after the win at 11.9.

I considered constants for the names alone. That would remove the duplicate spelling, but it would leave the delays at the call sites and the hood's rule resting on two literals. I also considered putting the member function pointer into the record, so that `describe` could take everything from it. That needs a template over the component class and makes six simple values harder to read. The pointer is already checked by the compiler where it stands, so only the string needs protecting.

The `name` member is a `const char*` rather than a `std::string_view`. `ClassBuilder::method` takes a `std::string`, which converts implicitly from a character pointer but not from a `std::string_view`, while `invoke` accepts the pointer as well. The records can thus be used directly in both places and can still be `constexpr`. They live in an unnamed namespace, as no other source needs them, and the header stays untouched.

The strings themselves must not change, because the published names are how the host, native code and button wiring reach these methods. `"ShowAd"` and `"tim"` remain literals in `enemycheck::describe`: they have no delay paired with them in this pattern, so a record would add nothing. The field names, such as `"Ragdollz"` and `"bustrigger"`, also stay literal, since each refers to a member right beside it.

For a concrete case, take a contact with the tag `BeachPeople` at 20.0 s of game time. At present the handler hides the person, shows `Ragdollz`, logs `BeachPeople` and asks for `lcz` after 1.5 s, so it is due at 21.5. With the record, `finishLater(*this, kPersonHit)` passes the same `"lcz"` and 1.5 to the same `invoke` on the same component, and the order of the steps is unchanged. `invoke` is public in `Component`, so a free function may call it, and its default time stream, game time, still applies.

Since behaviour should not move, existing tests ought to pass unaltered. A useful test would touch each trigger, advance game time to just short of the delay, check that no result shows, and then pass the delay and check that it does. For the hood, the test should make a loss contact and then a win contact 0.4 s later and expect the loss to stand. Another check worth having is that the class descriptions still find all six method names, because outside callers depend on them.

@@ -19,26 +19,53 @@
 
 namespace game {
 
+namespace {
+
+// A finishing method: the name its class publishes it under, and how long after the contact it
+// runs, in seconds of game time. The descriptions and the trigger handlers both read it here, so
+// that the two cannot disagree about the name.
+struct Finish {
+    const char* name;
+    double delay;
+};
+
+// Loss and win at the hood wait equally long, so the earlier contact decides: a loss touched off
+// at 10.0 s shows at 11.5, and a win touched off at 10.4 comes at 11.9 and changes nothing.
+constexpr double kHoodDelay = 1.5;
+
+constexpr Finish kBoxDelivered{"LevelComplete", 2.0};
+constexpr Finish kPersonHit{"lcz", 1.5};
+constexpr Finish kParked{"comp", 2.8};
+constexpr Finish kDriverHit{"LCMP", 2.5};
+constexpr Finish kHoodWon{"Lcd", kHoodDelay};
+constexpr Finish kHoodLost{"LFD", kHoodDelay};
+
+void finishLater(engine::Component& component, const Finish& finish) {
+    component.invoke(finish.name, finish.delay);
+}
+
+}  // namespace
+
 void carreached::describe(engine::ClassBuilder<carreached>& c) {
-    c.method("LevelComplete", &carreached::LevelComplete);
+    c.method(kBoxDelivered.name, &carreached::LevelComplete);
 }
 
 void beachcartrig::describe(engine::ClassBuilder<beachcartrig>& c) {
-    c.field("Ragdollz", &beachcartrig::Ragdollz).method("lcz", &beachcartrig::lcz);
+    c.field("Ragdollz", &beachcartrig::Ragdollz).method(kPersonHit.name, &beachcartrig::lcz);
 }
 
 void ambulancecomp::describe(engine::ClassBuilder<ambulancecomp>& c) {
-    c.field("bustrigger", &ambulancecomp::bustrigger).method("comp", &ambulancecomp::comp);
+    c.field("bustrigger", &ambulancecomp::bustrigger).method(kParked.name, &ambulancecomp::comp);
 }
 
 void Drugcolcheck::describe(engine::ClassBuilder<Drugcolcheck>& c) {
-    c.field("Ragdollz", &Drugcolcheck::Ragdollz).method("LCMP", &Drugcolcheck::LCMP);
+    c.field("Ragdollz", &Drugcolcheck::Ragdollz).method(kDriverHit.name, &Drugcolcheck::LCMP);
 }
 
 void carreached::onTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().compareTag("BeerBoxDestinationTrigger")) return;
     log().info("Beer Box Delevered");
-    invoke("LevelComplete", 2.0);
+    finishLater(*this, kBoxDelivered);
 }
 
 // Several contacts schedule several calls; the exchange clears the flag as it reads it, so only
@@ -54,7 +81,7 @@
     other.gameObject().setActive(false);
     show(Ragdollz);
     log().info("BeachPeople");
-    invoke("lcz", 1.5);
+    finishLater(*this, kPersonHit);
 }
 
 void beachcartrig::lcz() {
@@ -65,7 +92,7 @@
 void ambulancecomp::onTriggerEnter(engine::Collider& other) {
     if (other.gameObject().compareTag("Ambulanceparking")) {
         log().info("done");
-        invoke("comp", 2.8);
+        finishLater(*this, kParked);
     } else if (other.gameObject().compareTag("Bustrig")) {
         log().info("bustrig");
         show(bustrigger);
@@ -82,7 +109,7 @@
     show(Ragdollz);
     // Far out of the way, so that nothing meets it again.
     transform().setPosition({1000.f, 1000.f, 1000.f});
-    invoke("LCMP", 2.5);
+    finishLater(*this, kDriverHit);
 }
 
 // Has no flag, so a repeated call relies on showResult to turn it down.
@@ -93,8 +120,8 @@
 void enemycheck::describe(engine::ClassBuilder<enemycheck>& c) {
     c.field("Ragdols", &enemycheck::Ragdols)
         .field("i", &enemycheck::i)
-        .method("Lcd", &enemycheck::Lcd)
-        .method("LFD", &enemycheck::LFD)
+        .method(kHoodWon.name, &enemycheck::Lcd)
+        .method(kHoodLost.name, &enemycheck::LFD)
         .method("ShowAd", &enemycheck::ShowAd)
         .method("tim", &enemycheck::tim);
 }
@@ -102,9 +129,7 @@
 void enemycheck::onTriggerEnter(engine::Collider& other) {
     if (other.gameObject().compareTag("Hoodmemtrig")) {
         log().info("failed");
-        // Loss and win wait equally long, so the earlier contact decides: a loss touched off at
-        // 10.0 s shows at 11.5, and a win touched off at 10.4 comes at 11.9 and changes nothing.
-        invoke("LFD", 1.5);
+        finishLater(*this, kHoodLost);
     } else if (other.gameObject().compareTag("HoodCar")) {
         // Counting from 0, only the first car contact brings the count to 1 and goes on; later
         // ones log once and return.
@@ -113,7 +138,7 @@
         if (i != 1) return;
         log().info("comp");
         show(Ragdols);
-        invoke("Lcd", 1.5);
+        finishLater(*this, kHoodWon);
     }
 }
 
